A window can outlive the window it belongs to. If a procedure creates a child or an owned window while DestroyWindowNow is running, the newcomer may miss the destruction and stay alive for good. GetParentWindow and DescribeWindow then report a parent or owner that no longer exists, so code walking up to the main window ends on a dead handle. Windows created this way should be destroyed along with the window they belong to. GetParentWindow and DescribeWindow should report a parent or owner only while it exists. The usual destruction order must stay the same.

DestroyWindowNow works in three stages. It destroys the windows that OwnedBy returns, it sends kWmDestroy to the window itself, and it destroys the windows that ChildrenOf returns. Each list is taken once, just before its loop. The window's record leaves state.windows only after all three stages, so procedures run during the whole sequence while the window still exists.

That leaves two periods in which a new window can slip through. The owned list is taken before kWmDestroy is sent, so a dialog that the procedure opens with this window as its owner, in answer to kWmDestroy, is not in it. The child list is taken after kWmDestroy, so it does include children created by that handler. It does not include a child that another child's procedure creates while the second loop is running. In both cases nothing looks again before the record is erased.

A concrete case needs only a top-level window W with one child A, whose procedure calls CreateChildWindow on W when it receives kWmDestroy. Today the child list holds A alone. CreateChildWindow finds W, because W has not been erased yet, and returns a new window B. A goes, W goes, and B remains. IsWindowAlive answers true for B, GetParentWindow on B returns the handle of W, and IsWindowAlive answers false for that handle.

The stale answer matters because the module starts at GetFocusWindow and climbs with GetParentWindow until it gets nullptr, treating the last window as the top. If the focus is on B, the climb ends at W, which is gone. Handles are looked up on each call, so no freed memory is touched. The result is still wrong, because the module is working with a main window that does not exist.

The most obvious remedy is to make CreateChildWindow refuse a parent whose destruction has begun. I decide against it for two reasons. Such a parent still exists, and the documented reason for a null result is a parent that does not exist. A handler that creates a child at that point gets a valid handle today, and I see no need to take that away. It would also solve only half the problem, since owned windows come from the dialog calls and not from this function.

Another remedy is to repeat the two loops until both lists are empty. That can run forever. If every new child creates a sibling when it hears kWmDestroy, the list never empties while W exists. The loop would also have to skip windows already being destroyed higher up the call stack, because they stay in the list and destroying them again has no effect.

I prefer a single further pass placed after state.windows.erase. From that point the number of W names no window, so CreateChildWindow returns nullptr for it and no further children can appear under W. One pass over the owned windows and one over the children is therefore enough for everything CreateChildWindow makes. The dialog calls probably refuse an owner that does not exist in the same way, but that still has to be checked. The pass also relies on OwnedBy and ChildrenOf comparing stored numbers without first requiring the window to exist. Their description suggests this, and it is worth confirming too.

With that pass, the example ends differently. A is destroyed as before and W is erased. The focus is cleared if W had it, and the menu bar is destroyed. The pass then finds B through ChildrenOf and destroys it, so B hears kWmDestroy once and IsWindowAlive answers false for it. If B's own procedure then tries to create another child of W, it gets nullptr and the sequence ends. I put the pass last so that W is completely gone before any more procedures run.

This ordering has one consequence: B handles kWmDestroy when W no longer exists. The same situation can already arise by re-entry. Suppose A is destroyed directly and its handler destroys W. The child loop for W passes over A, which is already being destroyed, and W is erased while A's handler is still running. If the handler then calls GetParentWindow on A, it gets the handle of the erased W today. The extra pass cannot help, because A is still in the middle of its own destruction.

So the answers themselves need correcting as well. GetParentWindow should turn the stored number into a handle only when FindWindow still finds that window, and return nullptr otherwise. In the re-entrant case the handler then gets nullptr. The choice between parent and owner, made from kWsChild and kWsPopup, does not change. DescribeWindow copies the same two numbers into WindowInfo, so it needs the same check for both fields. Otherwise the two functions would disagree about one window.

I want one small helper for the live lookup, used by both functions, and one for destroying a list of handles, used by the existing stages and by the new pass. The lists are returned by value, so procedures can create and destroy windows during the loop without invalidating it. The first three stages keep their order: owned windows first, then kWmDestroy, then the children. A window whose procedures create nothing sees no difference, because the last pass finds nothing to destroy. The comment in CreateChildWindow should say what happens to a child created under a parent that is being destroyed.

Tests should pin down the case with A and B, checking that B is gone and heard kWmDestroy exactly once. A second test should create a modeless dialog owned by W from W's kWmDestroy handler and expect it to be gone afterwards. A third should destroy W from the handler of A, and check that GetParentWindow and the parent field of DescribeWindow are both null inside that handler once W is gone. A procedure that always creates a sibling on kWmDestroy is worth including, to show that destruction ends. The usual order, with children still alive during the parent's kWmDestroy, deserves a check beside these.

@@ -1,6 +1,7 @@
 // Windows, focus and messages of the portable desktop.
 
 #include <utility>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/dialog_template.h"
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr std::uint32_t kWsOverlappedWindow = 0x00CF0000;  // caption, frame, system menu, boxes
+
+// The handle of the window with that number, or nullptr when no such window exists. A record keeps
+// the number of its parent or owner unchanged, and a window whose procedure destroys its own parent
+// outlives that parent until the procedure returns.
+WindowHandle LiveWindow(Handle number) {
+    const WindowHandle window = desktop::AsWindow(number);
+    return FindWindow(window) == nullptr ? nullptr : window;
+}
+
+// Destroys the listed windows in order. Procedures run meanwhile and may create or destroy other
+// windows: a listed window that is gone or already being destroyed at its turn is passed over,
+// and a window created meanwhile is not in the list.
+void DestroyEach(const std::vector<Handle>& windows) {
+    for (const Handle window : windows) {
+        DestroyWindowNow(desktop::AsWindow(window));
+    }
+}
+
+// Destroys the windows that still name `gone` as their owner or parent after it has left the
+// desktop. They were created by procedures that ran during its destruction, too late for the
+// lists taken then.
+void DestroyLeftBehind(Handle gone) {
+    DestroyEach(desktop::OwnedBy(gone));
+    DestroyEach(desktop::ChildrenOf(gone));
+}
 
 // Builds the window record and registers it through AddWindow. The record is marked visible
 // whatever bits the style carries.
@@ -47,12 +73,13 @@
         return nullptr;
     }
     // As the system answers: a child window's parent, a pop-up window's owner, and for any other
-    // top-level window none.
+    // top-level window none. A parent or owner that no longer exists counts as none, so that a
+    // caller walking up the windows never ends on a dead handle.
     if ((found->style & kWsChild) != 0) {
-        return desktop::AsWindow(found->parent);
+        return LiveWindow(found->parent);
     }
     if ((found->style & kWsPopup) != 0) {
-        return desktop::AsWindow(found->owner);
+        return LiveWindow(found->owner);
     }
     return nullptr;
 }
@@ -131,14 +158,11 @@
     found->destroying = true;
     const Handle handle = desktop::NumberOf(window);
     // The order the system keeps: owned windows go first; the window hears kWmDestroy while its
-    // children still exist, then they follow.
-    for (const Handle owned : desktop::OwnedBy(handle)) {
-        DestroyWindowNow(desktop::AsWindow(owned));
-    }
+    // children still exist, then they follow. Windows that the procedures create too late for
+    // these lists are destroyed at the end.
+    DestroyEach(desktop::OwnedBy(handle));
     SendWindowMessage(window, kWmDestroy, 0, 0);
-    for (const Handle child : desktop::ChildrenOf(handle)) {
-        DestroyWindowNow(desktop::AsWindow(child));
-    }
+    DestroyEach(desktop::ChildrenOf(handle));
     desktop::Desktop& state = TheDesktop();
     // The window is looked up again rather than reusing the earlier pointer, because its procedure
     // and the recursive destructions have run since. If it is gone by now, nothing is left to do.
@@ -151,12 +175,16 @@
     }
     // A window's menu bar, with its submenus, goes with the window.
     const Handle menu = found->menu;
+    // From here on the handle names no window, so CreateChildWindow makes no more children for it.
     state.windows.erase(handle);
     // Clearing the focus keeps GetFocusWindow from handing out a destroyed window's handle.
     if (state.focus == handle) {
         state.focus = 0;
     }
     desktop::DestroyMenuTree(menu);
+    // This comes last: it runs procedures again, and they must find this window completely gone.
+    // One pass is enough for the children, since no new ones can be added.
+    DestroyLeftBehind(handle);
 }
 
 namespace desktop {
@@ -181,7 +209,9 @@
 }
 
 WindowHandle CreateChildWindow(WindowHandle parent, const char* title, WindowProc procedure) {
-    // An unknown parent creates nothing and yields nullptr.
+    // An unknown parent creates nothing and yields nullptr. A parent that is being destroyed still
+    // exists until its record is erased: the child is created, and DestroyWindowNow destroys it
+    // before it returns for the parent.
     if (FindWindow(parent) == nullptr) {
         return nullptr;
     }
@@ -200,8 +230,9 @@
     WindowInfo info;
     info.className = found->className;
     info.text = found->text;
-    info.parent = AsWindow(found->parent);
-    info.owner = AsWindow(found->owner);
+    // As in GetParentWindow, a parent or owner that no longer exists is reported as none.
+    info.parent = LiveWindow(found->parent);
+    info.owner = LiveWindow(found->owner);
     info.style = found->style;
     info.controlId = found->controlId;
     info.visible = found->visible;
